Several tests of the fancy effect's drop tick accept wrong results. The smallest field with a figure and the 720-step turn have only their number of drops checked, so a misplaced drop passes. The long run takes its count from the batch's x list alone and ignores each drop's size and weight. No test gives the tick a batch that already holds drops, and the two-drop ring test stops after one tick. Please make these tests check the drops and angles themselves, including small fields that are short in only one direction. The effect itself stays as it is.

The tests of AddFancyDrops are meant to pin where drops land and how ring angles move. In several places they look at less than that. Where a check is only a count, a tick that puts its drops in the wrong cells passes just as well as a correct one. That is a fault in the tests' logic, because the checks do not establish what the tests are there to establish.

The clearest case is the smallest field with a figure. At 38 x 38 with one ring at angle 1.5, the present check is that FancyTick returns one drop. A tick that left its drop at the centre (19, 19) would pass, and so would one that forgot to advance the ring. The opposite case, a field that is too small, does check the angle, so the two sides of the boundary are held to different standards.

I can work out the right answer by hand. The radii table gives outer 11, inner 1 and pen 0 for that field, so the centre of the inner circle runs at distance 10 and the pen adds nothing. At angle 1.5 the offset is 10 sin 1.5 and 10 cos 1.5, about 9.97 and 0.71, which truncates to (9, 0). The drop therefore belongs at (28, 19). The ring must then stand at 1.5 plus one half-degree step, which rounds to 0x1.823be8p+0f in single precision.

The same boundary can be reached from one side alone. A 1024 x 38 field and a 38 x 1024 field have the same radii as 38 x 38, but their centres are (512, 19) and (19, 512), so their drops are (521, 19) and (28, 512). These two cases would expose code that swaps the sides or takes the wrong one as the smaller. I give them a test of their own, because the present test's name speaks only of fields that are too small. The radii table gets the matching rows, plus 1024 x 37, where the inner radius is 0.

The list of fields without a figure has a similar lopsidedness. It covers 1024 x 37 and -8 x 600, but not a narrow tall field or a negative height. I add 37 x 1024 and 600 x -8. The smaller side decides the radii, so both must leave no drops. The angle check in that loop also carries no message, so a failure would not say which field it concerns. I add the field size and the ring count there.

The test of 720 accumulated steps also asserts only that each tick leaves three drops. Its angles are checked exactly, but the drops could be anywhere. I check the first tick's drops as (512, 599), (512, 598) and (513, 598), then keep the drops of the last tick and check those too. The size assertion inside the loop stays, now with the tick number.

For the last tick I derive the expected cells from the final angle that the test already pins, 0x1.921f3cp+2f. The three drops are placed three, two and one steps before it. With radii 287, 143 and 71 the x offsets come to about -5.02, -4.39 and -3.75, and the y offsets to between 214.9 and 215. Truncation gives (507, 598), (508, 598) and (509, 598). The closest of these values to a whole number is still about 0.02 away from it, far more than the accumulated single-precision error can shift it.

The long run has a different weakness. It builds its own DropBatch, compares batch.Size() with the expected count and then indexes batch.y by that count. DropBatch::Size() is the length of x, so a shorter y list would be read past its end without the mismatch being reported as such. The radius and weight lists are not looked at in that loop at all, over 3000 ticks.

FancyTick already takes a tick through DropsOf, which compares the lengths of all four lists and checks every drop's size and weight. Using it in the long run is better than repeating those comparisons in the loop. The fingerprint still takes x and then y of each drop in the same order, so the two expected hashes stay valid. If the size or weight were wrong, the test would report a failure for each drop. I accept that noise, since it would appear only when something is broken.

The test with three rings and two drops each stops after one tick. It therefore shows the angles that the tick stores, but not that the next tick starts from them. I add a second tick. Ring 0 is then two and three steps along, and its x offsets are about 6.23 and 9.34, which gives (518, 598) and (521, 598). The other two rings follow in the same way, and the stored angles become 0x1.1df46ap-5f, 0x1.108cf2p+1f and 0x1.0e510ap+2f.

That test uses the lobed curve, whose second angle is a whole multiple of the ring angle. The hypotrochoid computes it from the ratio of the radii, so I give it a test with two rings half a turn apart, also over two ticks. A single-drop case at half a turn goes into the placement table as well. There the pen is 1/143 of a half turn off the vertical, which moves x by about 1.56, so the drop is at (513, 170) and not at x 512.

One more situation is not covered by a tick that begins with an empty batch. GatherDrops passes one batch to rain, rebound and fancy in turn, so fancy can find drops already in it. I put two drops in a batch first and expect them to stay in front of the fancy drop at (512, 599). On a 37 x 37 field without a figure I expect those two drops and nothing else.

I considered computing the expected cells inside the test with sin and cos. That would repeat the arithmetic under test, including any misunderstanding of its rounding, and the file already prefers literal drops and exact hexadecimal angles. I keep to literals and choose ones whose offsets are clear of whole numbers, so that they do not add new dependence on a particular rounding. The existing cases that do depend on rounding stay as they are.

Nothing outside the tests has to change. The expected values follow from the radii, the truncation and the half-degree step that the existing checks already fix. Every count that I replace is implied by a comparison of the complete list of drops, so no check becomes weaker. What remains to be confirmed is an ordinary run of the suite, on each platform where it is built.

@@ -72,7 +72,10 @@
              Case{768, 1368, 99, 99, 99, {380, 376, 372}},
              // The smallest side with a figure, and the one below it: 100 x one hundredth is 0.
              Case{38, 38, 60, 10, 10, {11, 1, 0}},
+             Case{1024, 38, 60, 10, 10, {11, 1, 0}},
+             Case{38, 1024, 60, 10, 10, {11, 1, 0}},
              Case{37, 400, 60, 10, 10, {10, 0, 0}},
+             Case{1024, 37, 60, 10, 10, {10, 0, 0}},
              Case{0, 0, 99, 99, 99, {0, 0, 0}},
          }) {
         const FancyRadii radii = FancyRadiiFor(c.width, c.height, c.outer, c.inner, c.pen);
@@ -97,6 +100,12 @@
          {512, 599},
          kHalfDegree},
         {"hypotrochoid, angle 0", {0, 2, 75, 50, 50}, 0.0f, {512, 599}, kHalfDegree},
+        // The ratio 287 / 143 leaves the pen 1/143 of a half turn off the vertical.
+        {"hypotrochoid, half a turn on: above the centre",
+         {0, 2, 75, 50, 50},
+         0x1.921fb4p+1f,
+         {513, 170},
+         0x1.933da8p+1f},
         // Leaving q = -(R1 a / R2) unrounded before phi = q + a gives y 432.
         {"hypotrochoid: q rounded to single precision",
          {0, 8, 73, 80, 97},
@@ -136,6 +145,29 @@
     }
 }
 
+TEST(AddFancyDrops, ATickKeepsTheDropsItsBatchAlreadyHolds) {
+    // Rain and rebound may have left drops in the batch before the fancy effect's turn.
+    struct Case {
+        std::int32_t width, height;
+        Figure figure;
+        std::vector<Drop> drops;
+    };
+    const Case cases[] = {
+        {1024, 768, {1, 2, 75, 50, 50}, {{3, 4}, {700, 5}, {512, 599}}},
+        // Too small for a figure: the earlier drops alone.
+        {37, 37, {0, 2, 60, 10, 10}, {{3, 4}, {700, 5}}},
+    };
+    for (const Case& c : cases) {
+        EffectSession session(c.width, c.height);
+        session.PlaceRing(c.figure, 0.0f);
+        DropBatch batch;
+        ASSERT_TRUE(batch.Append(3, 4, effecttest::kDropSize, effecttest::kDropWeight));
+        ASSERT_TRUE(batch.Append(700, 5, effecttest::kDropSize, effecttest::kDropWeight));
+        session.AddFancyDrops(batch);
+        EXPECT_EQ(DropsOf(batch), c.drops) << c.width << " x " << c.height;
+    }
+}
+
 TEST(AddFancyDrops, EachRingLeavesItsDropsInTurnAndAdvancesHalfADegreePerDrop) {
     EffectSession session(1024, 768);
     session.PlaceRing({1, 2, 75, 50, 50}, 0.0f);
@@ -153,6 +185,31 @@
                                   }));
     EXPECT_EQ(session.Angles(),
               (std::vector<float>{0x1.1df46ap-6f, 0x1.0e510ap+1f, 0x1.0d3316p+2f}));
+    // The next tick goes on from the angles the first one left.
+    EXPECT_EQ(FancyTick(session), (std::vector<Drop>{
+                                      {518, 598},
+                                      {521, 598},  // ring 0
+                                      {639, 381},
+                                      {640, 380},  // ring 1
+                                      {390, 385},
+                                      {392, 386},  // ring 2
+                                  }));
+    EXPECT_EQ(session.Angles(),
+              (std::vector<float>{0x1.1df46ap-5f, 0x1.108cf2p+1f, 0x1.0e510ap+2f}));
+}
+
+TEST(AddFancyDrops, RingsOfAHypotrochoidGoOnFromTheirOwnAnglesOnTheNextTick) {
+    // Two rings half a turn apart, the first below the centre and the second above it.
+    EffectSession session(1024, 768);
+    session.PlaceRing({0, 2, 75, 50, 50}, 0.0f);
+    session.ringCount = 2;
+    session.dropsPerRing = 2;
+    session.ringAngles.Append(0x1.921fb4p+1f);
+    EXPECT_EQ(FancyTick(session),
+              (std::vector<Drop>{{512, 599}, {512, 598}, {513, 170}, {512, 170}}));
+    EXPECT_EQ(FancyTick(session),
+              (std::vector<Drop>{{513, 598}, {513, 598}, {512, 170}, {512, 170}}));
+    EXPECT_EQ(session.Angles(), (std::vector<float>{0x1.1df46ap-5f, 0x1.969784p+1f}));
 }
 
 TEST(AddFancyDrops, AnglesAccumulateInSinglePrecision) {
@@ -161,13 +218,18 @@
     EffectSession session(1024, 768);
     session.PlaceRing({0, 2, 75, 50, 50}, 0.0f);
     session.dropsPerRing = 3;
-    ASSERT_EQ(FancyTick(session).size(), 3u);
+    EXPECT_EQ(FancyTick(session), (std::vector<Drop>{{512, 599}, {512, 598}, {513, 598}}));
     // The step is itself a single-precision value: adding the exact product of the two
     // constants would give 0x1.acee9ep-6 here.
     EXPECT_EQ(session.Angles(), std::vector<float>{0x1.aceea0p-6f});
+    std::vector<Drop> drops;
     for (int tick = 1; tick < 240; ++tick) {
-        ASSERT_EQ(FancyTick(session).size(), 3u);
-    }
+        drops = FancyTick(session);
+        ASSERT_EQ(drops.size(), 3u) << "tick " << tick;
+    }
+    // The last tick's drops, three, two and one steps before the final angle: x offsets of
+    // -5.02, -4.39 and -3.75.
+    EXPECT_EQ(drops, (std::vector<Drop>{{507, 598}, {508, 598}, {509, 598}}));
     EXPECT_EQ(session.Angles(), std::vector<float>{0x1.921f3cp+2f});
 }
 
@@ -214,11 +276,11 @@
         session.dropsPerRing = 3;
         std::uint32_t hash = 2166136261u;
         for (int tick = 0; tick < 3000; ++tick) {
-            DropBatch batch;
-            session.AddFancyDrops(batch);
-            ASSERT_EQ(batch.Size(), session.ringCount * 3);
-            for (std::int32_t i = 0; i < batch.Size(); ++i) {
-                hash = Fingerprint(Fingerprint(hash, batch.x[i]), batch.y[i]);
+            // Through FancyTick, which also checks the four lists' lengths, sizes and weights.
+            const std::vector<Drop> drops = FancyTick(session);
+            ASSERT_EQ(drops.size(), c.angles.size() * 3) << "tick " << tick;
+            for (const Drop& drop : drops) {
+                hash = Fingerprint(Fingerprint(hash, drop.x), drop.y);
             }
         }
         EXPECT_EQ(hash, c.fingerprint);
@@ -230,19 +292,33 @@
     struct Case {
         std::int32_t width, height, rings;
     };
-    for (const Case& c : {Case{37, 37, 1}, Case{1024, 37, 1}, Case{0, 0, 1}, Case{-8, 600, 1},
-                          Case{1024, 768, 0}}) {
+    for (const Case& c : {Case{37, 37, 1}, Case{1024, 37, 1}, Case{37, 1024, 1}, Case{0, 0, 1},
+                          Case{-8, 600, 1}, Case{600, -8, 1}, Case{1024, 768, 0}}) {
         EffectSession session(c.width, c.height);
         session.PlaceRing({0, 2, 60, 10, 10}, 1.5f);
         session.ringCount = c.rings;
         ScriptedRandomDraws script{};
         EXPECT_EQ(FancyTick(session), std::vector<Drop>{}) << c.width << " x " << c.height;
-        EXPECT_EQ(session.Angles(), std::vector<float>{1.5f});
-    }
-    // The smallest side with a figure.
-    EffectSession session(38, 38);
-    session.PlaceRing({0, 2, 60, 10, 10}, 1.5f);
-    EXPECT_EQ(FancyTick(session).size(), 1u);
+        EXPECT_EQ(session.Angles(), std::vector<float>{1.5f})
+            << c.width << " x " << c.height << ", rings " << c.rings;
+    }
+}
+
+TEST(AddFancyDrops, TheSmallestSideWithAFigureGetsItsDropAndItsRingAdvances) {
+    struct Case {
+        std::int32_t width, height;
+        Drop drop;
+    };
+    // R1 - R2 is 10 and the pen 0: the offset from the centre, (9.97, 0.71), truncates to (9, 0).
+    for (const Case& c : {Case{38, 38, {28, 19}}, Case{1024, 38, {521, 19}},
+                          Case{38, 1024, {28, 512}}}) {
+        EffectSession session(c.width, c.height);
+        session.PlaceRing({0, 2, 60, 10, 10}, 1.5f);
+        EXPECT_EQ(FancyTick(session), std::vector<Drop>{c.drop}) << c.width << " x " << c.height;
+        // 1.5 and one half-degree step.
+        EXPECT_EQ(session.Angles(), std::vector<float>{0x1.823be8p+0f})
+            << c.width << " x " << c.height;
+    }
 }
 
 }  // namespace
